An offset surface can lose its distance object, for example when a damaged file leaves that reference slot empty. Such a surface reads as distance 0, and `SetOffset` then answers `Success` without storing anything, so it is stuck at 0 while the caller believes the call worked. Setting a non-zero distance on such a surface, when it belongs to a model, should give it a working distance again, undoable and animatable like the original one. A value that a distance cannot hold should be answered with `Failure` and leave the surface as it was. Surfaces that still have their distance should behave as before.

`SetOffset` does nothing but forward to `KxSetRealIfChanged(m_offset, t, v)`. That function is documented to answer `Success` with nothing changed when it gets no real. The null is tolerated on purpose, because a damaged file may leave a parameter slot empty. For reading, that tolerance is right: `GetOffset` and `ComputeSurface` both take a missing distance as 0. For writing, it means the value is dropped and the caller is told that all went well.

Take a surface in a model whose `m_offset` is null, and call `SetOffset(0, 2.5)`. Today the result is `Success`, `GetOffset(0)` still answers 0, and the next build still offsets by 0.0. With the new code the same call first puts a distance object of value 0 in the slot and then sets 2.5 on it. `GetOffset(0)` then answers 2.5, and `ComputeSurface` reads 2.5 through `GetReal`.

The constructor already knows how to make a distance: it looks up the name with `GetString(kOffsetStringId)`, falls back to `L"Offset"`, and creates a `KxReal` in world units. A replacement has to be the same kind of object, or it would carry another name or ignore unit rescaling. I therefore move that creation into a file-local function, `MakeOffsetReal`, and call it from both places. The constructor still passes the same model, name, value and world-units flag.

The new object starts at 0 and not at `v`. The `KxReal` constructor sets its value at time 0, whereas the caller asks for a value at `t`. In animate mode, the first edit at a time other than 0 creates a controller seeded with the old value at time 0. If I created the real with 2.5 for a call at time 50, the value at time 0 would be 2.5 as well, although the surface has read as 0 until now. Starting at 0 and then going through `KxSetRealIfChanged` gives a key of 0 at time 0 and 2.5 at time 50, which is what an intact surface with distance 0 would get.

To fill the slot I use `SetInputReference` with the slot after the input's, the same `ReferenceSlotCount() + 1` that the constructor computes. Its contract fits: it takes an undo record, assigns the reference, invalidates the geometry and answers `Success`. It refuses only a reference that depends on this surface, and a newly made real depends on nothing. The constructor's `ReplaceReferenceAndNotify` would also fill the slot, but the constructor is documented as keeping no undo record beyond its registration, whereas a setter called on a living surface needs one. If the reference is refused after all, I return that status and do not go on to set a value.

I considered repairing the slot during loading instead. That would add an object to the scene merely because a file was opened, and I would have to know when the host has finished filling the slots. Making the object in the setter ties it to an explicit request for a distance, so a surface that is only read or displayed stays as it is.

Values that cannot be stored need a check before anything is made. `SetReal` refuses a value that is not finite or is beyond the float range, but by then the new object would already sit in the slot. `IsStorableOffset` compares `std::fabs(v)` with the largest float, which is false for NaN and for infinities as well. So `SetOffset(0, NaN)` on a surface without a distance, which answers `Success` today, will answer `Failure` with the slot still empty. An intact surface already gets `Failure` for NaN from the real itself, so the two cases now agree. The exact comparison `SetReal` makes at the very edge of the float range is probably the same, but that is worth checking.

Two cases keep the present answer. Setting 0 on a surface without a distance asks for the value it already has, so nothing is made and the result is `Success`; this matches the rule that an equal value does nothing. A surface without a model, such as the loading form, has nowhere to register a parameter, so it falls through to `KxSetRealIfChanged` with a null real, as now.

The setter now depends on what a missing distance reads as, and that number is written as a literal in `ComputeSurface` and implied by the default fallback of `KxRealValue` in `GetOffset`. I name it `kAbsentOffset` and use it in the getter, the build, the comparison in the setter and the starting value of the new object. The value remains 0.0, so neither the getter nor the build changes its result.

A test should empty the slot on a surface in a model, call `SetOffset(0, 2.5)`, and expect `Success`, a non-null `GetOffsetId()` and a reading of 2.5. Undoing that should leave the slot empty and the reading at 0. Further cases should pin that NaN gives `Failure` and 0 gives `Success`, both with `GetOffsetId()` still null, and that an animated set at time 50 leaves 0 at time 0.

@@ -2,6 +2,9 @@
 // offset, the distance operations, the transform answers, references, chunks and the class
 // registration.
 #include "surfaces/KxOffsetSurface.h"
+
+#include <cmath>
+#include <limits>
 
 #include "core/KxClassIds.h"
 #include "core/KxGetString.h"
@@ -18,6 +21,22 @@
 
 constexpr int kOffsetStringId = 26;
 constexpr unsigned short kOffsetSurfaceChunk = 1000;
+// What a surface without a distance object reads as. The getter, the build and the setter's
+// replacement of a missing object all start from this one value.
+constexpr double kAbsentOffset = 0.0;
+
+// A new distance object in world units, registered with model. The literal name stands in when the
+// string table has no entry.
+KxReal* MakeOffsetReal(KxModel* model, double value) {
+  const wchar_t* name = GetString(kOffsetStringId);
+  return new KxReal(model, name != nullptr ? name : L"Offset", value, 1);
+}
+
+// Whether a distance object can take v: finite and within the float range, since animation keeps
+// floats. The comparison is false for NaN too.
+bool IsStorableOffset(double v) {
+  return std::fabs(v) <= std::numeric_limits<float>::max();
+}
 
 ReferenceTarget* MakeLoadingOffsetSurface() { return new KxOffsetSurface(); }
 
@@ -44,10 +63,8 @@
   // both together.
   const int b = KxSurface::ReferenceSlotCount();
   if (input != nullptr) ReplaceReferenceAndNotify(b, input->ObjectId());
-  const wchar_t* name = GetString(kOffsetStringId);
-  // The distance object is made even when input is null. The literal name stands in when the
-  // string table has no entry.
-  ReplaceReferenceAndNotify(b + 1, new KxReal(model, name != nullptr ? name : L"Offset", offset, 1));
+  // The distance object is made even when input is null.
+  ReplaceReferenceAndNotify(b + 1, MakeOffsetReal(model, offset));
 }
 
 KxOffsetSurface::KxOffsetSurface(const KxOffsetSurface& other)
@@ -70,13 +87,26 @@
   return SetInputReference(KxSurface::ReferenceSlotCount(), s != nullptr ? s->ObjectId() : nullptr);
 }
 
-double KxOffsetSurface::GetOffset(int t) { return KxRealValue(m_offset, t); }
+double KxOffsetSurface::GetOffset(int t) { return KxRealValue(m_offset, t, kAbsentOffset); }
 
 ReferenceTarget* KxOffsetSurface::GetOffsetId() {
   return m_offset != nullptr ? m_offset->ObjectId() : nullptr;
 }
 
 Kx::Status KxOffsetSurface::SetOffset(int t, double v) {
+  // A damaged file may have left the distance slot empty. The first value that differs from what
+  // the surface reads as then gets a new distance object. Without a model there is nothing to
+  // register one with, and the call does nothing.
+  if (m_offset == nullptr && Model() != nullptr && v != kAbsentOffset) {
+    // Checked before the object is made, so a refused value leaves the slot empty.
+    if (!IsStorableOffset(v)) return Kx::Failure;
+    // Made with the value read so far, not with v: an animated edit at a time other than 0 seeds
+    // its controller with the old value, and v belongs to t alone.
+    KxReal* made = MakeOffsetReal(Model(), kAbsentOffset);
+    // Records undo, fills the slot (and with it m_offset) and invalidates the geometry.
+    const Kx::Status status = SetInputReference(KxSurface::ReferenceSlotCount() + 1, made->ObjectId());
+    if (status != Kx::Success) return status;
+  }
   return KxSetRealIfChanged(m_offset, t, v);
 }
 
@@ -97,7 +127,7 @@
   if (input != nullptr) {
     // The distance is read only once there is an input surface, so a null answer for lack of one
     // depends on the input's validity alone.
-    const double d = m_offset != nullptr ? m_offset->GetReal(t, own) : 0.0;
+    const double d = m_offset != nullptr ? m_offset->GetReal(t, own) : kAbsentOffset;
     // The kernel's code is not passed on: no surface is the answer for every failure.
     ZqI::CreateOffsetSurface(input, d, out);
   }
